The comment above the compression test says FromBase64 reports damaged input with nullopt, but it returns a plain string, so readers expect a check that doesn't exist. The Base64 test covers only encoding. Correct the comment, and have that test pin decoding too, including padding and white space.

The comment above CompressedBytesComeBackAndDamageIsNoted says that Inflate and FromBase64 both return optionals and give nullopt for damaged input. That is true only of Inflate. FromBase64 is declared to return std::string, and its documented behaviour is to skip white space and stop at the padding. Anyone relying on the comment could write a caller that waits for a nullopt that never comes.

The Base64 test has a related gap. Its loop compares tools::Base64(c.bytes) with c.text and never runs the table in the other direction. The rows are well suited to that: they include text with one, two and no padding signs, and the last row uses both / and +. With the present loop, a decoder that swapped the values of / and + would still pass on "AP/+", because only the encoder sees that row. With the reverse comparison, "AP/+" must decode to the three bytes 00 FF FE, and "Zg==" must decode to the single byte f. The last row's bytes are built with an explicit length, so the leading zero byte takes part in the comparison.

I reuse the table instead of writing a second one for decoding, since each pair is already right in both directions. The two documented rules of the decoder need inputs that the encoder never produces, so they get checks of their own after the loop. "Zg==Zm9v" must give "f" and "Zm8=Zm9v" must give "fo", which covers stopping at two padding signs and at one. " Zm9v\r\n\tYm Fy\n" must give "foobar"; its blank between Ym and Fy falls inside a group of four characters, so a decoder that handled white space only between groups would fail.

I leave out characters outside the alphabet, because the documented behaviour doesn't say what the decoder does with them, and a test shouldn't settle that by accident. The comment should say that Inflate is the one that reports damage and that FromBase64 has no such result. The decoder itself doesn't need to change, as these expectations follow from what it already promises.

@@ -151,7 +151,16 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
                {std::string("\0\xFF\xFE", 3), "AP/+"}};
-  for (const Case& c : cases) EXPECT_EQ(tools::Base64(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::Base64(c.bytes), c.text) << c.bytes;
+    // The same row read the other way.
+    EXPECT_EQ(tools::FromBase64(c.text), c.bytes) << c.text;
+  }
+  // The decoder stops at the padding, one sign or two, and leaves out what follows.
+  EXPECT_EQ(tools::FromBase64("Zg==Zm9v"), "f");
+  EXPECT_EQ(tools::FromBase64("Zm8=Zm9v"), "fo");
+  // White space is skipped wherever it stands, also inside a group of four.
+  EXPECT_EQ(tools::FromBase64(" Zm9v\r\n\tYm Fy\n"), "foobar");
 }
 
 // The title must be escaped both as text and inside an attribute, and a marker the page maker does
@@ -277,8 +286,9 @@
   EXPECT_EQ(web::OfferText(KeyOffer::AnyKey()), "any");
 }
 
-// Inflate and FromBase64 return optionals, so a damaged input gives nullopt instead of part of the
-// data.
+// Inflate returns an optional, so a damaged stream gives nullopt instead of part of the data.
+// FromBase64 returns a plain string and has no such answer; what it skips and where it stops is
+// checked in the Base64 test.
 TEST(WebPage, CompressedBytesComeBackAndDamageIsNoted) {
   std::string bytes;
   // The pattern repeats every 251 bytes, which gives the compressor something to shorten.
